The profile text tests check reads on a text just made, and after a write they compare only the bytes. Nothing reads through a ProfileText that has been written to, so lookups that went stale after a write would pass unnoticed, although later sections move and new ones appear. Please cover reading back after one or several writes, both in fixed cases and in the randomized run. Also cover the refused writes that have no case yet: a carriage return in the value, and a line break or a NUL in the key or the section.

ProfileText has two sides, reading and writing, and the tests treat them as separate subjects. The write table builds a text, calls WriteString once and compares Content with the complete expected text. The randomized run makes one to six writes through the object oneByOne and then also compares only Content. In neither place does a read follow a write on the same object.

That matters because of how the class answers reads. Its header says that the text is walked once, when it is made or written, and that every read is then answered from the section headers found on that walk. It keeps the header positions as offsets into the content. A write that changes the length of the text therefore makes the offsets of later sections wrong until the walk is repeated. Content would still be correct in that state, so the present checks would pass.

A small text shows it. In "[A]\nX=1\n[B]\nY=2\n[C]\nZ=3\n" the header of B starts at offset 8. After X becomes 12345 the text is four bytes longer in front of it, and the header starts at offset 12. If the old offset of the name were still used, which is 9, the lookup would compare "B" with the character '4' from the middle of the new number. ReadString would return "fallback" and ReadInt would return 77, while the stored bytes were exactly right.

With the present checks, the equivalent edit succeeds as soon as the bytes match, whatever a read would say. With the new case, the same object must give "12345" for X, "2" for Y and "3" for Z, and the integer lookups must give 12345, 2 and 3. As I understand the header, the class already does this, so I expect the case to pass. Its purpose is to keep it that way.

I want a table of its own for this instead of extra fields in WriteCase. A write case is one edit with one complete text as its result, and that is a clear format. Reading back needs several writes in a row and several lookups, some of them in sections that were not written. Putting both into one structure would leave most rows with empty lists. The new ReadBackCase holds a starting text, a list of writes and a list of reads, each with a text and an integer expectation, and it uses the same fallbacks as the rest of the file.

The fixed cases follow the ways in which positions can change. A longer value pushes later sections back and a shorter one draws them forward. A new key in A moves B, and a following write to B has to find it at its new place. For a section that did not exist before, I write two keys in turn. If the second write missed the new section, it would add a second "[B]" with Z in it. Since the first of two sections with one name counts, a read of Z would then give the fallback, so the lookup exposes the mistake without comparing bytes.

The last two fixed cases concern keys that turn into headers. Writing the key "[B]" with the value "2" into A produces the line "[B]=2", which is a header, because text after the closing bracket is ignored. From then on A has no entry of that name, and a write of Y to B must land below this line. In the other case, a further key for A must stay above the new header, so that a read of Y in B still gives the fallback and C is found behind both. These cases pin down that headers are recognized by what the text now says and not by how the line came to be there.

The existing write table can help as well at little cost. After comparing Content, I read the written key back and compare the answer with that of a fresh ProfileText made from the expected text. I prefer this to comparing with the written value, because refused writes are in the same table, and for them the right answer is the old value or the fallback. The comparison with a fresh object holds for both kinds of row without a condition.

Those refused writes have a gap of their own. The header promises that a line break or a NUL in any of the three arguments prevents the write. The table tries both in the value, but in the key it tries only an equals sign and in the section only a closing bracket. I add a line break and a NUL for the key and for the section. I also add a carriage return in the value, because a lone CR ends a line in this format and the present case uses LF. Each of these rows expects "[A]\nX=1\n" to come out unchanged.

The section "A" followed by a NUL is a useful row. If the name were cut at the NUL on the way in, the write would reach section A and turn X=1 into X=2, so the comparison of the bytes would catch it. The literals with a NUL need the s suffix, otherwise the string would end before the byte under test. The comment in the loop speaks of the last four cases, which becomes false with five more rows. I reword it to refer to the cases named as not written, so that it does not depend on a count.

For the randomized run, I make a fresh ProfileText from the final content of oneByOne and compare the two objects in their reads. The batch comparison stays in front, because when the bytes differ that is the more useful failure. The reads then run over a list of sections and the keys drawn in that round. The list holds the plain names used for writing, and also X and "K=", which are the sections opened by the lines "[X]=1" and "[K=]". Without these two, the sections created by the odd pool entries would not be looked up by name.

I considered looking up every key of the pool in each round. That would be thorough, but there are 3000 rounds and each read scans part of a text, so the cost would grow several times over. With the keys of the round there are at most six keys for seven sections, and over all the rounds each key is very probably drawn often. I also use only ReadString here, since the fixed table already checks ReadInt after writes, and a missed section shows in either lookup.

The failure messages need enough to find the spot. In the fixed table I print the case name with the section and key of the lookup, because one case holds several reads. In the randomized run I print the round, the section that was read and the key, which together with the fixed seed leads back to the draws. No random number is drawn for the reads, so the sequence of texts and entries per round remains as it is today.

Finally, the comment at the top of the file describes what the tables do and what the randomized run is for, so it should also say that reads after writes are held to the same answers. The tests use only what ProfileText already offers, and no new include is needed, since optional and vector are standard types that the existing cases already use. What I cannot settle from the header's wording alone, such as whether the walk is repeated after each successful write, is precisely what these checks confirm when they run.

@@ -2,9 +2,10 @@
  * Pins down how an INI text is read and edited, using tables of small texts with the exact result
  * each must give. The read table looks up one key both as a string and as an integer, so both
  * lookups answer to the same rules for sections, keys, quotes and blanks. The write table compares
- * the whole text after one edit, which shows that bytes outside the edited place stay put. A
- * randomized run then holds the batch writer to a series of single writes, so that the two ways of
- * saving cannot drift apart.
+ * the whole text after one edit, which shows that bytes outside the edited place stay put. The
+ * read-back table reads through an object that has been written to, where sections have moved or
+ * come into being. A randomized run then holds the batch writer to a series of single writes, so
+ * that the two ways of saving cannot drift apart, and the written object to a fresh one.
  */
 #include "settings/profile_file.h"
 
@@ -224,6 +225,12 @@
         {"a value with a line break is not written", "[A]\nX=1\n", "A", "X", "2\n[B]",
          "[A]\nX=1\n"},
         {"a value with a NUL is not written", "[A]\nX=1\n", "A", "X", "2\0"s, "[A]\nX=1\n"},
+        {"a value with a CR is not written", "[A]\nX=1\n", "A", "X", "2\rY=3", "[A]\nX=1\n"},
+        {"a key with a line break is not written", "[A]\nX=1\n", "A", "Y\nX", "2", "[A]\nX=1\n"},
+        {"a key with a NUL is not written", "[A]\nX=1\n", "A", "X\0Y"s, "2", "[A]\nX=1\n"},
+        {"a section with a line break is not written", "[A]\nX=1\n", "A\n[B", "X", "2",
+         "[A]\nX=1\n"},
+        {"a section with a NUL is not written", "[A]\nX=1\n", "A\0"s, "X", "2", "[A]\nX=1\n"},
         {"a key with an equals sign is not written", "[A]\nX=1\n", "A", "X=Y", "2", "[A]\nX=1\n"},
         {"a section with a close bracket is not written", "[A]\nX=1\n", "A]B", "X", "2",
          "[A]\nX=1\n"},
@@ -231,10 +238,80 @@
     for (const WriteCase& c : cases) {
         ProfileText text(c.Before);
         // A name or value that could not be stored on one line, or would be read back as something
-        // else, is dropped without a signal: the last four cases expect the text to come out as it
-        // went in.
+        // else, is dropped without a signal: the cases named "not written" expect the text to come
+        // out as it went in.
         text.WriteString(c.Section, c.Key, c.Value);
         EXPECT_EQ(text.Content(), c.After) << c.Name;
+        // The written object must answer like one made from the expected text. After a refused
+        // write that is the old value or the fallback, so c.Value would be the wrong measure.
+        EXPECT_EQ(text.ReadString(c.Section, c.Key, TextFallback),
+                  ProfileText(c.After).ReadString(c.Section, c.Key, TextFallback))
+            << c.Name << ", read back";
+    }
+}
+
+// Writes through one ProfileText, then reads through that same object. A wrong idea of where the
+// sections now stand shows here even when the bytes are right.
+struct ReadBackCase {
+    struct Write {
+        std::string Section;
+        std::string Key;
+        std::string Value;
+    };
+    struct Read {
+        std::string Section;
+        std::string Key;
+        // Nothing when the key counts as absent, as in ReadCase.
+        std::optional<std::string> ExpectedText;
+        std::int32_t ExpectedInt;
+    };
+    const char* Name;
+    std::string Before;
+    std::vector<Write> Writes;
+    std::vector<Read> Reads;
+};
+
+TEST(ProfileText, ReadsWhatItsOwnWritesLeft) {
+    const ReadBackCase cases[] = {
+        {"a longer value moves the sections after it",
+         "[A]\nX=1\n[B]\nY=2\n[C]\nZ=3\n",
+         {{"A", "X", "12345"}},
+         {{"A", "X", "12345", 12345}, {"B", "Y", "2", 2}, {"C", "Z", "3", 3}}},
+        {"a shorter value draws the sections after it forward",
+         "[A]\nX=12345\n[B]\nY=2\n",
+         {{"A", "X", "1"}},
+         {{"A", "X", "1", 1}, {"B", "Y", "2", 2}}},
+        {"a new key moves the section that is written next",
+         "[A]\nX=1\n\n[B]\nY=2\n",
+         {{"A", "W", "9"}, {"B", "Y", "4"}},
+         {{"A", "X", "1", 1}, {"A", "W", "9", 9}, {"B", "Y", "4", 4}}},
+        // A second write that missed the new section would add another one of the same name, and
+        // its key would not be seen.
+        {"a new section is found by the next write",
+         "[A]\nX=1\n",
+         {{"B", "Y", "2"}, {"B", "Z", "3"}},
+         {{"A", "X", "1", 1}, {"B", "Y", "2", 2}, {"B", "Z", "3", 3}}},
+        {"a key that makes a header opens a section",
+         "[A]\nX=1\n",
+         {{"A", "[B]", "2"}, {"B", "Y", "3"}},
+         {{"A", "X", "1", 1}, {"A", "[B]", {}, IntFallback}, {"B", "Y", "3", 3}}},
+        {"a key that makes a header ends the section it went into",
+         "[A]\nX=1\n[C]\nZ=3\n",
+         {{"A", "[B]", "2"}, {"A", "Y", "5"}},
+         {{"A", "Y", "5", 5}, {"B", "Y", {}, IntFallback}, {"C", "Z", "3", 3}}},
+    };
+    for (const ReadBackCase& c : cases) {
+        ProfileText text(c.Before);
+        for (const ReadBackCase::Write& step : c.Writes) {
+            text.WriteString(step.Section, step.Key, step.Value);
+        }
+        for (const ReadBackCase::Read& lookup : c.Reads) {
+            EXPECT_EQ(text.ReadString(lookup.Section, lookup.Key, TextFallback),
+                      lookup.ExpectedText.value_or(std::string(TextFallback)))
+                << c.Name << ": section " << lookup.Section << ", key " << lookup.Key;
+            EXPECT_EQ(text.ReadInt(lookup.Section, lookup.Key, IntFallback), lookup.ExpectedInt)
+                << c.Name << ": section " << lookup.Section << ", key " << lookup.Key;
+        }
     }
 }
 
@@ -263,6 +340,9 @@
     // " S" has a blank in front, and "New" stands in none of the fixed texts, so a write there
     // usually has to create the section.
     const std::string sections[] = {"Setup", "S", " S", "K", "", "New"};
+    // Where the reads look after the writes: also in "X" and "K=", the sections that the lines
+    // "[X]=1" and "[K=]" open.
+    const std::string readSections[] = {"Setup", "S", "K", "", "New", "X", "K="};
     // Some entries turn into headers once written: "[K" with the value "]" makes the line "[K=]",
     // and "[X]" makes "[X]=1". An entry that follows in the same batch must then land where a
     // fresh look at the text would put it, not where the section ended before. "a\nb" and "Q=R"
@@ -306,6 +386,17 @@
         // Stops at the first difference; the round number is what leads back to the draws behind
         // it.
         ASSERT_EQ(together, oneByOne.Content()) << "round " << round << ", section " << section;
+        // oneByOne has been through each write of the round, while the fresh object has met only
+        // the final text. Their reads must not differ.
+        const ProfileText fresh(oneByOne.Content());
+        for (const std::string& readSection : readSections) {
+            for (const ProfileEntry& entry : entries) {
+                ASSERT_EQ(oneByOne.ReadString(readSection, entry.Key, TextFallback),
+                          fresh.ReadString(readSection, entry.Key, TextFallback))
+                    << "round " << round << ", read section " << readSection << ", key "
+                    << entry.Key;
+            }
+        }
     }
 }
 
